`createUnique` promises that a temporary file is removed if SIGTERM, SIGINT, SIGHUP or SIGXFSZ stops the process before the file is renamed or unlinked. Today that fails for a file created while four others are still pending, and for a signal that interrupts the creation itself, so stray partial files can stay on disk. The promise should hold however many temporary files are pending, and also when the signal lands in the middle of creating one. A path of 4096 bytes or more, which cannot be remembered, should be refused with ENAMETOOLONG before anything is created.

The contract of `createUnique` is plain: if one of the four fatal signals stops the process before the new file is renamed or unlinked through the interface, the file is removed first. The present code keeps that promise only within limits that a caller is never told about. `markPending` returns void and gives up silently, so `createUnique` hands back a good descriptor whether or not the file is protected.

The first limit is the number of slots. `kPendingSlots` is 4, and when the loop in `markPending` finds every `g_pendingUsed` flag set, it simply ends. Suppose a program creates five temporary files, a to e, and has renamed none of them when SIGTERM arrives. Files a to d sit in slots 0 to 3, while e was never recorded. `removePendingAndDie` unlinks a to d, and e stays on disk.

The second limit is one of timing. `createUnique` calls `mkostemp`, then assigns the name to `path`, and only then calls `markPending`, which also installs the handler through `catchFatalSignals`. A SIGINT that arrives after `mkostemp` has made the file but before the flag is set finds either no handler, when this is the first temporary file, or a handler that does not know the name. Either way the process dies and the file remains. The window is short, but a user who presses Ctrl-C can hit it.

The third limit is the length check. A path of 4096 bytes or more is skipped without a word, after the file already exists. On Linux the kernel's own path limit is 4096 bytes including the terminating zero, so `mkostemp` should fail there anyway, but the code relies on that without saying so. A system that accepts longer paths would get an unprotected file.

A larger constant would only move the first limit, and each slot costs 4 KiB of static storage whether it is used or not. A `std::vector` of strings is worse, because growing it moves its elements, and the handler could run in the middle of that. What the handler needs is a structure that it can walk at any instant. A singly linked list of slots does this if a slot is complete before it joins the list and is never freed afterwards.

So I turn the two parallel arrays into a `PendingSlot` with `path`, `used` and `next`, and keep the head in `g_pendingSlots`. The head is a `std::atomic` pointer, because a lock-free atomic is something a signal handler may read, and a `static_assert` on `is_always_lock_free` makes the build stop on a platform where that does not hold. The flag stays a `volatile std::sig_atomic_t`, as it is now. `next` needs neither, since it is set before the slot is published and does not change after that.

Never freeing a slot is deliberate. `clearPending` only sets `used` back to 0, and `freePendingSlot` takes the first unused slot before it allocates another. The list therefore grows only when a new file is asked for while every slot in it is in use. The slots also stay reachable from the global head, so a leak checker should have no reason to complain about them.

For the timing gap, I considered recording the name before the file exists, but the name is not known until `mkostemp` has chosen it. Holding back the signals is the direct answer. `FatalSignalsBlocked` adds the four signals to the mask of the calling thread and restores the previous mask in its destructor. A signal that arrives in between stays pending in the kernel and is delivered when the mask is restored, by which time `used` is 1 and the handler removes the file. A destructor also covers the early return when `mkostemp` fails, and because the operand of `return -errno` is evaluated before the destructor runs, the error number is safe.

The order inside `createUnique` matters as well. Finding a slot may allocate and therefore throw, so it happens before the file exists, and a failed allocation leaves nothing behind. `catchFatalSignals` also moves ahead of `mkostemp`, since a held-back signal must meet the handler and not the default action when it is released. `mkostemp` then works directly in `slot.path`, which does away with the temporary vector and the second copy. If it fails, the slot holds leftover text, but its flag is still 0, so neither the handler nor `clearPending` looks at it.

The same five files show the difference. The first four calls each add a slot, because every slot before them is in use, and the fifth call does the same instead of giving up. On SIGTERM the handler starts at the newest slot and unlinks e, d, c, b and a. If b has been renamed first, `clearPending` resets its flag, the handler skips it, and the next `createUnique` reuses that slot without allocating.

The length boundary stays where it is. A path of 4095 bytes fits with its zero, so `path.size() >= kPendingPathMax` is false and creation goes ahead. With 4096 bytes, the present lines still call `mkostemp` and then skip the recording if it succeeds. The new lines return `-ENAMETOOLONG` before a slot is taken or a file is made. That is the usual form of a failure in this interface, a negated error number, so callers should need no new handling.

Clearing needs no blocked signals. If a signal arrives after a rename has succeeded but before `clearPending` has run, the handler tries to unlink the old name, which is gone, and that call fails harmlessly. In the ordinary path, `FileAccess.cpp` passes the name that `createUnique` returned on to `rename`, so comparing paths as text still finds the right slot.

The set of fatal signals is now needed twice, once for the handler's `sa_mask` and once for the new guard, so I build it in `fatalSignalSet` and use it in both places. The handler still blocks all four while it runs, and SA_RESETHAND still makes the final `raise` fatal. One boundary remains: the mask applies to the calling thread only, so in a multi-threaded program a signal sent to the process may be handled by another thread during creation. Closing that would need coordination between threads, and I leave it out. Two threads creating files at once could also pick the same free slot, just as they can today.

A test should fork a child that creates five or more files in a scratch folder and then raises SIGTERM, and the parent should check that the child died of that signal and that the folder is empty. A second case should rename one of the files first and check that its target survives while the others go. A third should pass a path of 4096 bytes and expect `-ENAMETOOLONG`. The timing window is hard to hit on purpose, but a test can at least check that the signal mask after `createUnique` equals the mask before it, on success and on failure.

@@ -1,12 +1,13 @@
 /*
  * Implements SysIo over POSIX calls, each returning a non-negative result or the negated errno.
  * Calls that can be interrupted are repeated through retried, and stat results are copied into
- * FileStatus by fill. Files made by createUnique are recorded in a fixed table, and a signal
- * handler installed on first use unlinks them before the process dies. rename and unlink take a
- * path out of that table once it has moved or gone. systemIo hands out the one shared instance.
+ * FileStatus by fill. Files made by createUnique are recorded in a list that grows as needed, and
+ * a signal handler installed on first use unlinks them before the process dies. rename and unlink
+ * take a path off that list once it has moved or gone. systemIo hands out the one shared instance.
  */
 #include "SysIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,26 +59,55 @@
 }
 
 // Temporary files to remove if a signal ends the process before they are renamed into place.
-// The handler may only use what is safe in a signal handler: fixed buffers and unlink.
-constexpr std::size_t kPendingSlots = 4;
+// The handler may only use what is safe in a signal handler: slots allocated outside it and unlink.
 constexpr std::size_t kPendingPathMax = 4096;
-// The slots are static char arrays, so the handler needs no allocation. A slot's text counts only
-// while its flag in g_pendingUsed is 1.
-char g_pendingPaths[kPendingSlots][kPendingPathMax];
-// These flags are volatile sig_atomic_t, so the handler reads each one as the main code last
-// stored it.
-volatile std::sig_atomic_t g_pendingUsed[kPendingSlots];
+struct PendingSlot {
+    // The text counts only while `used` is 1.
+    char path[kPendingPathMax];
+    // volatile sig_atomic_t, so the handler reads the flag as the main code last stored it.
+    volatile std::sig_atomic_t used;
+    // Set before the slot joins the list, and never changed afterwards.
+    PendingSlot* next;
+};
+// The newest slot. Slots are reused but never freed, so the handler can walk the list at any
+// moment.
+std::atomic<PendingSlot*> g_pendingSlots{nullptr};
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
 constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 
 extern "C" void removePendingAndDie(int signal) {
     // Unlinks every slot that is flagged in use, whatever its order.
-    for (std::size_t slot = 0; slot < kPendingSlots; ++slot)
-        if (g_pendingUsed[slot])
-            ::unlink(g_pendingPaths[slot]);
+    for (const PendingSlot* slot = g_pendingSlots.load(); slot; slot = slot->next)
+        if (slot->used)
+            ::unlink(slot->path);
     // The handler was reset to the default as it ran: the signal now ends the process as it
     // would have, once the handler returns.
     ::raise(signal);
 }
+
+sigset_t fatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kFatalSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds back the fatal signals in the calling thread for as long as it lives. One that arrives
+// meanwhile is delivered when the previous mask is restored.
+class FatalSignalsBlocked {
+public:
+    FatalSignalsBlocked() {
+        const sigset_t fatal = fatalSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &fatal, &m_previous);
+    }
+    ~FatalSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    FatalSignalsBlocked(const FatalSignalsBlocked&) = delete;
+    FatalSignalsBlocked& operator=(const FatalSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 // Catches the fatal signals whose action is the default; one the caller ignores stays ignored.
 void catchFatalSignals() {
@@ -91,11 +121,9 @@
             continue;
         struct sigaction removing {};
         removing.sa_handler = removePendingAndDie;
-        sigemptyset(&removing.sa_mask);
         // All four fatal signals are blocked while the handler runs, so a second one cannot cut
         // the unlinking short.
-        for (const int other : kFatalSignals)
-            sigaddset(&removing.sa_mask, other);
+        removing.sa_mask = fatalSignalSet();
         // SA_RESETHAND restores the default action as the handler starts, which is what makes the
         // final raise end the process.
         removing.sa_flags = SA_RESETHAND;
@@ -103,25 +131,22 @@
     }
 }
 
-void markPending(const std::string& path) {
-    // The path needs room for its terminating zero, so at most 4095 bytes can be recorded.
-    if (path.size() >= kPendingPathMax)
-        return;
-    catchFatalSignals();
-    // When all four slots are in use, the path is not recorded. The flag is set only after the
-    // copy, so the handler never reads half-written text.
-    for (std::size_t slot = 0; slot < kPendingSlots; ++slot)
-        if (!g_pendingUsed[slot]) {
-            std::memcpy(g_pendingPaths[slot], path.c_str(), path.size() + 1);
-            g_pendingUsed[slot] = 1;
-            return;
-        }
+// A slot that is not in use. When there is none, a new one joins the list.
+PendingSlot& freePendingSlot() {
+    for (PendingSlot* slot = g_pendingSlots.load(); slot; slot = slot->next)
+        if (!slot->used)
+            return *slot;
+    auto* added = new PendingSlot{};
+    added->next = g_pendingSlots.load();
+    // The slot is complete before the handler can reach it.
+    g_pendingSlots.store(added);
+    return *added;
 }
 
 void clearPending(const std::string& path) {
-    for (std::size_t slot = 0; slot < kPendingSlots; ++slot)
-        if (g_pendingUsed[slot] && path == g_pendingPaths[slot])
-            g_pendingUsed[slot] = 0;
+    for (PendingSlot* slot = g_pendingSlots.load(); slot; slot = slot->next)
+        if (slot->used && path == slot->path)
+            slot->used = 0;
 }
 
 class PosixSysIo final : public SysIo {
@@ -146,16 +171,23 @@
     }
 
     int createUnique(std::string& path) override {
-        // mkostemp rewrites the trailing "XXXXXX" in place, so it needs a writable buffer that
-        // ends in a zero.
-        std::vector<char> name(path.begin(), path.end());
-        name.push_back('\0');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // The path needs room for its terminating zero, so at most 4095 bytes can be recorded. A
+        // file that cannot be recorded is not created.
+        if (path.size() >= kPendingPathMax)
+            return -ENAMETOOLONG;
+        // The slot and the handler are ready before the file exists.
+        PendingSlot& slot = freePendingSlot();
+        catchFatalSignals();
+        // mkostemp rewrites the trailing "XXXXXX" in place, here in the slot's own buffer.
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        // A fatal signal waits until the file is recorded, so that the handler removes it.
+        const FatalSignalsBlocked blocked;
+        const int fd = ::mkostemp(slot.path, O_CLOEXEC); // makes it private (0600)
         if (fd < 0)
             return -errno;
+        slot.used = 1;
         // `path` now holds the name with its six letters filled in.
-        path.assign(name.data());
-        markPending(path); // mkostemp made it private (0600)
+        path.assign(slot.path);
         return fd;
     }
 
